Every status reply goes through two scans: `FindStatusBlock` looks for the first CR LF, and `FindField` walks the body to a field. We want to be able to make both cheaper, but the status reply tests never call them directly. A faster scan could return a wrong offset or field length and still pass. Please have the tests pin what the two scans return: the block offset for each reply shape, and the field data bytes, including their place in the stored body, next to broken, empty and repeated fields. Program code and existing checks stay as they are.

The work done for each status reply has two loops in it. `Assign` has to find the block behind the first CR LF, which is the job of `FindStatusBlock`, and the checks on the stored body have to reach a field by its type, which is the job of `FindField`. If status handling is to become cheaper, these are the two places where it would happen.

This file holds tests, so there is no hot path here to speed up. The nearest useful step is to make a speed-up of those two functions safe. That means fixing their exact results, because the likely ways to make a scan faster, such as larger strides or fewer bounds checks, are also the likely ways to make it subtly wrong.

In the places I want to change, the present checks see the scans only through a second layer. The walk tests ask `IsReady` and `IsField0DLow`, the ink test asks `IsInkLow`, and the reply table asks whether `Assign` succeeds and how many bytes `Body()` holds. Each of these reduces an offset or a length to a yes, a no or a size, and several wrong answers reduce to the same result as the right one.

The ink test gives a concrete example. Its body is 0F 06 03 0 0 90 0 0 followed by 05 01 00, and the only expectation on that body is that `IsInkLow` is false. Suppose a reworked walk reported five data bytes for the ink field instead of six. With an entry size of 3 there would still be one whole entry, its level would still be 90, and the answer would still be false. Comparing the data with 03 0 0 90 0 0 catches the lost byte, and asking for type 05 as well shows that the walk lands on the next field and finds its single 00.

The reply table has the same weakness. In the row where nothing follows the CR LF, the reply is the four-byte head alone, so `Assign` is expected to fail and the body to be empty. That expectation holds whether the search answers 4 or -1. The header says that `FindStatusBlock` gives the offset just past the first CR LF, and -1 only when there is none, so 4 is the right answer here, and the table should say so.

I therefore give each row of that table its expected offset. The rows built on the four-byte head expect 4, the rows without a CR LF expect -1, and the row that starts with the CR LF expects 2. One comparison in the loop then covers them all. A separate table for the search would repeat the same replies, and the two lists could drift apart. With one table, a row states what the search finds and what `Assign` makes of it.

Three further shapes belong in the table, because a faster search is most likely to go wrong on them. The first is a CR directly before the CR LF. For the reply 'S' 0D 0D 0A 01 00 07, a search that steps over two bytes after a CR without a matching LF goes from index 1 to index 3, sees only the LF and answers -1. The correct offset is 4, and the block there holds one body byte. The present rows contain no such reply. The other two shapes are LF followed by CR, which is not a line end, and a CR as the last byte of the reply. Both expect -1 and a failed `Assign`.

The size argument needs its own test, since a search that compares two bytes at a time can easily look one byte too far. A vector with exactly the reply's bytes does not show this reliably, because the byte behind it is unknown. So I keep a buffer of 'S' 0D 0A and tell the search about zero, one and two bytes of it. Each of these calls must answer -1, although the LF really is in memory behind the limit. With all three bytes the answer must be 3. The size of zero also covers a loop bound that computes the size minus one in an unsigned type.

For the walk I add two small helpers. One returns the data bytes that `FindField` reports as a vector and records a failure when the field is absent, so a comparison shows the actual bytes. The other only says whether a field is found, for the cases where absence is expected. Without them, each check would need its own pointer and length variables, and the expectation would be hard to read among them.

The central walk case is the body 02 03 0D 01 00, 01 01 04, 02 01 07. The data of the first field contains 0D and 01, which look like the start of a field. A search that scans for the type byte, instead of stepping by lengths, would report a field of type 0D with the single byte 00. The correct result is that there is no such field, that type 01 holds 04, and that type 02 gives the data of its first field, 0D 01 00, and not the later 07.

In the same test I check that the pointer for type 01 equals the start of `Body()` plus 7. The object stores its bytes in one vector, and `FindField` hands out a pointer and a length, so the data should be read in place. Pinning the position guards the property that keeps the lookup cheap, namely that no copy is made for each field. It also catches an offset error that happens to land on a byte with an equal value.

The test for truncated bodies gets both sides of its limit. In 01 01 04 0D 03 00 01, the 0D field claims three bytes but only two remain. The status field before it must still be found, and the 0D field must not. In 0D 02 00 0E, the field ends exactly with the body and must be returned whole. A rewritten bounds check that is off by one in either direction then fails on one of these two. A field with no data also gets a case: in 02 00 01 01 04, type 02 is present and empty, and the walk moves past it to the 04.

Two smaller additions complete this. `FromBody` compares the stored body with the bytes it was given, so every test that uses it also confirms the copy and not just the success of `Assign`. An empty `StatusReply` is asked for a field directly and must answer that there is none, since a loop that reads a type byte before it tests the size would go wrong exactly there.

I do not add timings. A timing threshold in a unit test depends on the machine and says nothing about correctness, and the replies here are a few bytes long. I take all expected values from the header's description of the two functions and from the field layout that the present checks already use, so they describe the program as it is. No existing expectation is removed or weakened, and nothing outside these tests has to change.

@@ -11,12 +11,32 @@
 
 namespace {
 
+using printer_link::FindStatusBlock;
 using printer_link::StatusReply;
+using Bytes = std::vector<uint8_t>;
+
+// The data FindField reports for the type; a missing field fails the test.
+Bytes FieldData(const StatusReply& status, uint8_t type) {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  if (!status.FindField(type, &data, &length)) {
+    ADD_FAILURE() << "no field of type " << int{type};
+    return {};
+  }
+  return Bytes(data, data + length);
+}
+
+bool HasField(const StatusReply& status, uint8_t type) {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  return status.FindField(type, &data, &length);
+}
 
 StatusReply FromBody(const std::vector<uint8_t>& body) {
   StatusReply status;
   std::vector<uint8_t> reply = fakes::StatusReplyBytes(body);
   EXPECT_TRUE(status.Assign(reply.data(), reply.size()));
+  EXPECT_EQ(status.Body(), body);
   return status;
 }
 
@@ -79,12 +99,43 @@
   // A lone type byte at the end has no length to read.
   EXPECT_FALSE(FromBody({0x02, 0x00, 0x01}).IsReady());
   EXPECT_FALSE(FromBody({0x0D, 0x04, 0x00, 0x01}).IsField0DLow());
+  // The field before a broken one is still found; the broken one itself is not.
+  StatusReply status = FromBody({0x01, 0x01, 0x04, 0x0D, 0x03, 0x00, 0x01});
+  EXPECT_EQ(FieldData(status, 0x01), Bytes({0x04}));
+  EXPECT_FALSE(HasField(status, 0x0D));
+  // A field that ends exactly with the body is whole.
+  EXPECT_EQ(FieldData(FromBody({0x0D, 0x02, 0x00, 0x0E}), 0x0D), Bytes({0x00, 0x0E}));
+}
+
+TEST(StatusReply, FindFieldStepsFromFieldToField) {
+  // The first field's data holds 0D 01 00, which looks like a field but is none; a second
+  // field of type 02 comes last.
+  StatusReply status =
+      FromBody({0x02, 0x03, 0x0D, 0x01, 0x00, 0x01, 0x01, 0x04, 0x02, 0x01, 0x07});
+  EXPECT_EQ(FieldData(status, 0x02), Bytes({0x0D, 0x01, 0x00}));
+  EXPECT_EQ(FieldData(status, 0x01), Bytes({0x04}));
+  EXPECT_FALSE(HasField(status, 0x0D));
+
+  // The data is handed out in place, not copied.
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(status.FindField(0x01, &data, &length));
+  EXPECT_TRUE(data == status.Body().data() + 7);
+  EXPECT_EQ(length, 1u);
+}
+
+TEST(StatusReply, FindFieldPassesAFieldWithoutData) {
+  StatusReply status = FromBody({0x02, 0x00, 0x01, 0x01, 0x04});
+  EXPECT_TRUE(FieldData(status, 0x02).empty());
+  EXPECT_EQ(FieldData(status, 0x01), Bytes({0x04}));
 }
 
 TEST(StatusReply, InkEntryRunningPastItsFieldIsNotRead) {
   // n = 6, e = 3: the second entry would need a seventh byte, which belongs to the next field
   // (type 05, here a low value).
   StatusReply status = FromBody({0x0F, 0x06, 0x03, 0, 0, 90, 0, 0, 0x05, 0x01, 0x00});
+  EXPECT_EQ(FieldData(status, 0x0F), Bytes({0x03, 0, 0, 90, 0, 0}));
+  EXPECT_EQ(FieldData(status, 0x05), Bytes({0x00}));
   EXPECT_FALSE(status.IsInkLow());
   // n = 4, e = 2: two entries by the printer's count; the second one's level byte (data
   // position 5) lies outside the field and is not read, the first one's (position 3) is.
@@ -109,6 +160,7 @@
     std::vector<uint8_t> reply;
     bool sound;
     size_t bodySize;
+    long blockOffset;  // just past the first CR LF, -1 without one
   };
   std::vector<uint8_t> head = {'S', 'T', 0x0D, 0x0A};
   auto with = [&head](std::vector<uint8_t> tail) {
@@ -117,16 +169,19 @@
     return reply;
   };
   const Case cases[] = {
-      {"well-formed", with({0x03, 0x00, 0x01, 0x01, 0x04}), true, 3},
-      {"bytes after the block are ignored", with({0x01, 0x00, 0x07, 0xAA, 0xBB}), true, 1},
-      {"CR alone is no block", {'S', 0x0D, 0x03, 0x00, 0x01, 0x01, 0x04}, false, 0},
-      {"no CR LF", {0x03, 0x00, 0x01, 0x01, 0x04}, false, 0},
-      {"length 0", with({0x00, 0x00}), false, 0},
-      {"length word cut short", with({0x03}), false, 0},
-      {"nothing after CR LF", head, false, 0},
-      {"length beyond the reply", with({0x05, 0x00, 0x01, 0x01, 0x04}), false, 0},
-      {"length word of 65535", with({0xFF, 0xFF, 0x01, 0x01, 0x04}), false, 0},
-      {"first CR LF ends the head", {0x0D, 0x0A, 0x01, 0x00, 0x0D, 0x0A}, true, 1},
+      {"well-formed", with({0x03, 0x00, 0x01, 0x01, 0x04}), true, 3, 4},
+      {"bytes after the block are ignored", with({0x01, 0x00, 0x07, 0xAA, 0xBB}), true, 1, 4},
+      {"CR alone is no block", {'S', 0x0D, 0x03, 0x00, 0x01, 0x01, 0x04}, false, 0, -1},
+      {"LF CR is no CR LF", {'S', 0x0A, 0x0D, 0x01, 0x00, 0x07}, false, 0, -1},
+      {"CR as the last byte", {'S', 'T', 0x0D}, false, 0, -1},
+      {"CR right before the CR LF", {'S', 0x0D, 0x0D, 0x0A, 0x01, 0x00, 0x07}, true, 1, 4},
+      {"no CR LF", {0x03, 0x00, 0x01, 0x01, 0x04}, false, 0, -1},
+      {"length 0", with({0x00, 0x00}), false, 0, 4},
+      {"length word cut short", with({0x03}), false, 0, 4},
+      {"nothing after CR LF", head, false, 0, 4},
+      {"length beyond the reply", with({0x05, 0x00, 0x01, 0x01, 0x04}), false, 0, 4},
+      {"length word of 65535", with({0xFF, 0xFF, 0x01, 0x01, 0x04}), false, 0, 4},
+      {"first CR LF ends the head", {0x0D, 0x0A, 0x01, 0x00, 0x0D, 0x0A}, true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +190,7 @@
     ASSERT_TRUE(status.Assign(old.data(), old.size()));
     EXPECT_EQ(status.Assign(c.reply.data(), c.reply.size()), c.sound);
     EXPECT_EQ(status.Body().size(), c.bodySize);
+    EXPECT_EQ(FindStatusBlock(c.reply.data(), c.reply.size()), c.blockOffset);
     if (!c.sound) {
       EXPECT_FALSE(status.IsReady());
     }
@@ -149,8 +205,19 @@
   EXPECT_TRUE(status.Empty());
 }
 
+TEST(StatusReply, FindStatusBlockStaysWithinTheGivenSize) {
+  // The buffer ends in a CR LF, but the search is told of fewer bytes than that.
+  const Bytes reply = {'S', 0x0D, 0x0A};
+  for (size_t size = 0; size < reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FindStatusBlock(reply.data(), size), -1);
+  }
+  EXPECT_EQ(FindStatusBlock(reply.data(), reply.size()), 3);
+}
+
 TEST(StatusReply, EmptyReplyFailsEveryCheck) {
   StatusReply status;
+  EXPECT_FALSE(HasField(status, 0x01));
   EXPECT_FALSE(status.IsReady());
   EXPECT_FALSE(status.IsInkLow());
   EXPECT_FALSE(status.IsField0DLow());
